The output file tests cover committing one output, but they never exercise committing several outputs together or cleaning up temporaries that an earlier run left. Both make promises that users' files depend on. A group commit must be all or none, must restore the old files when a rename is refused, and must report an old file that it cannot remove. Cleanup must remove only a temporary that the caller recognises, and must leave other files, folders and links alone. Please cover these promises on real files, including the refused renames and removals.

The comment that opens the test file names its subjects: exclusive temporaries, rename into place, removal, file kinds and identities, and error texts. Two operations of the output file layer do not appear there, and the tests do not call them. They are `COutputFile::CommitAll` and `RemoveOwnTemporaries`. Another test file may reach them indirectly, which still has to be checked, but this is the file where their effects on real files belong.

`CommitAll` has the more delicate contract. An output that exists is first moved aside, then the new files go into place, and only after that are the old files removed. If a step fails, each old file is moved back and the temporaries are deleted. A mistake in that sequence can lose a user's old file, and a test of the single `Commit` does not notice it, because it has no second output that can fail after the first has been replaced.

The successful case comes first. I start with `old` holding {9, 9} and no file named `fresh`, and I prepare temporaries holding {1} and {2}. Before the commit, `old` must still read {9, 9} and `fresh` must not exist. Afterwards they read {1} and {2}, the list of files left aside is empty, and the folder holds 2 names. Mixing an existing output with a missing one matters, because only the existing one has to be moved aside.

The failure cases need a rename that is refused at a chosen moment. I could try to provoke this with folder permissions, but permissions behave differently on Windows and for a privileged user, and they would probably also stop the temporary from being created. `COutputFile` already accepts a `CFileEffects`, and that interface exists so that a test can make a call fail. I therefore use a small subclass that forwards to `SystemFileEffects()` and refuses only what the test asks for.

That subclass stays close to the real system. Opens, queries and permitted renames still act on the scratch folder, so `ReadFileBytes` and `Names()` observe real files. A refusal sets `ERROR_ACCESS_DENIED` and returns false, which is how the interface says failures are reported. I also override `RemoveHeld`. Its contract includes closing the file, so a refused call closes it too.

The first failure refuses the rename onto `fresh`. Nothing is at that name, so the rollback has no old file to bring back there, and the same refusal cannot block the restoration by accident. The other output, `old`, does have something to restore. With {9, 9} in `old` beforehand, the expected outcome is `kNotRenamed`, `failed` pointing at the second output, its `Error()` equal to `ERROR_ACCESS_DENIED`, `old` reading {9, 9} again, no `fresh`, and 1 name in the folder.

The second failure happens earlier, when the existing file of the second output cannot be moved aside. Here both outputs exist, holding {8} and {9}, and both must keep those bytes. The documented meaning of `kNotRenamed` speaks of moving the temporary over the output, which is not quite this step. I therefore check only that the status differs from `kOk`, together with the failed output and its error code.

Both failure tests count the names while the `COutputFile` objects are still alive. The destructor calls `Discard`, so a count taken after the objects are gone could hide a temporary that `CommitAll` forgot. A count taken straight after the call shows that the call itself cleaned up.

The third special case is not a failure. If every new file is in place but an old one cannot be removed, the outputs still count as committed and the caller learns the name of the old file. I switch on the refusal of removals only after both temporaries exist. The result must be `kOk` with {1} and {2} in the outputs, one reported name, and 3 names in the folder, and the file kept aside must read {9, 9}.

The contract does not say whether a reported name carries its folder. I do not want the test to settle that silently, so I take the part after the last backslash and look for it in the scratch folder. If there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. The check still proves that the old file lies beside its output.

For `RemoveOwnTemporaries`, recognising the name is only half of the decision, because the caller also judges the contents. The test uses a callback that accepts files whose first byte is 7. One temporary of `out.bin` starts with 7 and must go. A second one holds {5} and must stay. The output itself and a temporary of `other.bin` also start with 7, so they stay because of their names and not because the callback turned them down.

A folder with a fitting temporary name completes that case, since only regular files may be removed. The first call must return 1 and leave 4 names. A second call must return 0, because nothing recognisable remains. The callback reads without seeking first, so the test also relies on the promise that the file is handed over at position 0.

Links need a separate test, which goes in the section for systems other than Windows because it uses `symlink`. The link has a fitting temporary name and leads to `victim`, which holds {7}. The callback accepts everything and counts its calls, so a cleanup that followed the link would have no reason to stop. The expected result is 0 removals, 0 calls, the link still in place, and `victim` unchanged.

Preparing an output takes an open and a write, and four tests do this twice each, so a fixture helper keeps the tests readable. It uses ASSERT, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave out the promise about files that another process holds open, because a faithful check needs a second process. The program itself does not change.

@@ -1,15 +1,19 @@
 // The file layer's output effects on real files: exclusive temporaries, rename into place,
-// removal, file kinds and identities, and the system's words for errors.
+// several outputs committed together, removal, cleanup of what an earlier run left, file kinds
+// and identities, and the system's words for errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include "file/file_effects.h"
 #include "file/file_facts.h"
 #include "file/output_file.h"
 #include "file/velk_file.h"
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's file effects, except that a test can have chosen renames and all removals refused
+// as the system refuses them: false, with the code in GetLastError().
+class CRefusingEffects : public CFileEffects {
+  public:
+    std::unique_ptr<CVELK_IFile> Open(const char16_t* path, int mode, int share) override {
+        return SystemFileEffects().Open(path, mode, share);
+    }
+    bool Remove(const char16_t* path) override {
+        return NothingRemoved ? Refuse() : SystemFileEffects().Remove(path);
+    }
+    bool Rename(const char16_t* from, const char16_t* to) override {
+        if (from == NotMovedFrom || to == NotMovedTo) return Refuse();
+        return SystemFileEffects().Rename(from, to);
+    }
+    bool RemoveHeld(CVELK_IFile& file, const char16_t* path) override {
+        if (!NothingRemoved) return SystemFileEffects().RemoveHeld(file, path);
+        file.Close();  // closing is part of the call, also when the removal fails
+        return Refuse();
+    }
+
+    std::u16string NotMovedFrom;  // renames of this path are refused
+    std::u16string NotMovedTo;    // renames onto this path are refused
+    bool NothingRemoved = false;
+
+  private:
+    static bool Refuse() {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+};
 
 // Gives each test a scratch folder of its own. Tests count the names in it to show that no
 // temporary is left behind, so every file a test makes there has to be part of the expected count.
@@ -57,6 +92,12 @@
         EXPECT_EQ(facts.Kind, FileKind::kRegular);
         return facts.Id;
     }
+    // Opens `file` for the output `name` and writes `bytes` to its temporary, without a commit.
+    void Prepare(COutputFile& file, const std::u16string& name, const Bytes& bytes) const {
+        ASSERT_EQ(file.Open(Dir.Path(name), {}), COutputFile::Status::kOk);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(file.File().Write(bytes.data(), size), size);
+    }
     ScratchDir Dir;
 };
 
@@ -84,6 +125,89 @@
     }  // dropped without a commit
     EXPECT_EQ(ReadFileBytes(out), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(Names(), 1u);
+}
+
+// One output exists and the other does not, so only the first has an old file to move aside.
+TEST_F(OutputFileTest, CommitAllPutsEveryOutputInPlace) {
+    WriteFileBytes(Dir.Path(u"old"), Bytes{9, 9});
+    COutputFile first;
+    COutputFile second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, u"old", Bytes{1}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, u"fresh", Bytes{2}));
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"old")), (Bytes{9, 9}));
+    EXPECT_FALSE(FileExists(Dir.Path(u"fresh")));
+
+    COutputFile* failed = nullptr;
+    std::vector<std::u16string> leftAside;
+    EXPECT_EQ(COutputFile::CommitAll({&first, &second}, &failed, &leftAside),
+              COutputFile::Status::kOk);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"old")), (Bytes{1}));
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"fresh")), (Bytes{2}));
+    EXPECT_TRUE(leftAside.empty());
+    EXPECT_EQ(Names(), 2u);
+}
+
+// The names are counted while the objects live: the call itself has to clean up, not the
+// destructors.
+TEST_F(OutputFileTest, CommitAllRestoresTheOldFilesWhenANewOneIsRefused) {
+    WriteFileBytes(Dir.Path(u"old"), Bytes{9, 9});
+    CRefusingEffects effects;
+    // Nothing is at this name, so the refusal cannot stand in the way of moving an old file back.
+    effects.NotMovedTo = Dir.Path(u"fresh");
+    COutputFile first(effects);
+    COutputFile second(effects);
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, u"old", Bytes{1}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, u"fresh", Bytes{2}));
+
+    COutputFile* failed = nullptr;
+    EXPECT_EQ(COutputFile::CommitAll({&first, &second}, &failed),
+              COutputFile::Status::kNotRenamed);
+    EXPECT_EQ(failed, &second);
+    EXPECT_EQ(second.Error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"old")), (Bytes{9, 9}));
+    EXPECT_FALSE(FileExists(Dir.Path(u"fresh")));
+    EXPECT_EQ(Names(), 1u);
+}
+
+TEST_F(OutputFileTest, CommitAllRestoresTheOldFilesWhenOneCannotBeMovedAside) {
+    WriteFileBytes(Dir.Path(u"a"), Bytes{8});
+    WriteFileBytes(Dir.Path(u"b"), Bytes{9});
+    CRefusingEffects effects;
+    effects.NotMovedFrom = Dir.Path(u"b");
+    COutputFile first(effects);
+    COutputFile second(effects);
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, u"a", Bytes{1}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, u"b", Bytes{2}));
+
+    COutputFile* failed = nullptr;
+    EXPECT_NE(COutputFile::CommitAll({&first, &second}, &failed), COutputFile::Status::kOk);
+    EXPECT_EQ(failed, &second);
+    EXPECT_EQ(second.Error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"a")), (Bytes{8}));
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"b")), (Bytes{9}));
+    EXPECT_EQ(Names(), 2u);
+}
+
+TEST_F(OutputFileTest, CommitAllReportsAnOldFileItCannotRemove) {
+    WriteFileBytes(Dir.Path(u"old"), Bytes{9, 9});
+    CRefusingEffects effects;
+    COutputFile first(effects);
+    COutputFile second(effects);
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, u"old", Bytes{1}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, u"fresh", Bytes{2}));
+    effects.NothingRemoved = true;
+
+    COutputFile* failed = nullptr;
+    std::vector<std::u16string> leftAside;
+    EXPECT_EQ(COutputFile::CommitAll({&first, &second}, &failed, &leftAside),
+              COutputFile::Status::kOk);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"old")), (Bytes{1}));
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"fresh")), (Bytes{2}));
+    ASSERT_EQ(leftAside.size(), 1u);
+    // Looked up by its last part, with or without a folder before it: it stays beside its output.
+    const std::u16string aside = leftAside[0].substr(leftAside[0].rfind(u'\\') + 1);
+    EXPECT_EQ(ReadFileBytes(Dir.Path(aside)), (Bytes{9, 9}));
+    EXPECT_EQ(Names(), 3u);
 }
 
 TEST_F(OutputFileTest, TemporaryNamesDifferAndStayInTheOutputsFolder) {
@@ -133,6 +257,32 @@
     EXPECT_TRUE(IsTemporaryNameOf(u"out.exe.0123456789ab.druv-tmp", u"out.exe"));
 }
 
+// A fitting name is not enough for removal: the caller has to recognise the contents too.
+TEST_F(OutputFileTest, CleanupRemovesOnlyRecognisedTemporaries) {
+    const std::u16string out = Dir.Path(u"out.bin");
+    const std::u16string own = out + u".0123456789ab.druv-tmp";
+    const std::u16string unknown = out + u".0123456789ac.druv-tmp";
+    const std::u16string elsewhere = Dir.Path(u"other.bin.0123456789ab.druv-tmp");
+    // The output and the other output's temporary would be recognised, so only their names keep
+    // them.
+    for (const auto& path : {out, own, elsewhere}) WriteFileBytes(path, Bytes{7, 1});
+    WriteFileBytes(unknown, Bytes{5});
+    Dir.MakeDir(u"out.bin.0123456789ad.druv-tmp");
+
+    const auto startsWithSeven = [](CVELK_IFile& file) {
+        unsigned char first = 0;
+        return file.Read(&first, 1) == 1 && first == 7;
+    };
+    EXPECT_EQ(RemoveOwnTemporaries(out, startsWithSeven), 1);
+    EXPECT_FALSE(FileExists(own));
+    EXPECT_EQ(ReadFileBytes(out), (Bytes{7, 1}));
+    EXPECT_EQ(ReadFileBytes(elsewhere), (Bytes{7, 1}));
+    EXPECT_EQ(ReadFileBytes(unknown), (Bytes{5}));
+    EXPECT_TRUE(fs::is_directory(Host(u"out.bin.0123456789ad.druv-tmp")));
+    EXPECT_EQ(Names(), 4u);
+    EXPECT_EQ(RemoveOwnTemporaries(out, startsWithSeven), 0);
+}
+
 TEST_F(OutputFileTest, RefusesFoldersAndInputsIncludingHardLinks) {
     WriteFileBytes(Dir.Path(u"in"), Bytes{1});
     // A second name for the same file: comparing paths would miss it, comparing ids does not.
@@ -209,6 +359,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(OutputFileTest, CleanupLeavesLinksAndWhatTheyName) {
+    const std::u16string name = u"out.bin.0123456789ab.druv-tmp";
+    WriteFileBytes(Dir.Path(u"victim"), Bytes{7});
+    ASSERT_EQ(symlink(Host(u"victim").c_str(), Host(name).c_str()), 0);
+    // Accepts whatever it is shown, so only the link itself can be the reason to stop.
+    int shown = 0;
+    const auto acceptAll = [&shown](CVELK_IFile&) {
+        ++shown;
+        return true;
+    };
+    EXPECT_EQ(RemoveOwnTemporaries(Dir.Path(u"out.bin"), acceptAll), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(fs::is_symlink(Host(name)));
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"victim")), (Bytes{7}));
+}
+
 TEST_F(OutputFileTest, KindsWithoutOpeningOrWaiting) {
     // Opening a FIFO for reading normally waits for a writer, so a query that opened the path
     // would hang here.
